The final ranking can be wrong when the end screen opens before a finish event has been handled. A racer who has crossed the line but whose event is still queued gets no place with the others, and is later put behind racers who never finished. If that racer is the player, the place is taken from the length of the list, so a good finish can count as a loss. Finishers should rank ahead of unfinished racers, and the player's result should match the place held in the ranking. The crown should keep going to the same racers, and the crown and the ranking should share one ordering of the field.

The ranking is built in two steps. OnPlayerWinning appends a racer to finalPlayerRanking when its PlayerHasWonEvent arrives, and RankRemainingRacers later fills in everyone else by distance. The second step assumes that every racer whose HasWon is true has already gone through the first one, and this assumption is the cause of the problem.

The events are queued, so there can be a moment when a racer has HasWon set and its event has not been delivered yet. I expect the racer sets the flag and queues the event at about the same time, which still has to be checked in Character. If RankRemainingRacers runs in that gap, its first test skips the racer because it has won, and nothing else gives it a place. MakeEndScreenAppear makes the gap easier to hit, because it can open the end screen before the delay in EndSequence is over.

Take five racers, where racer 2 and the player, racer 0, have finished and been handled. Racer 1 has crossed the line but its event is still queued, and racers 3 and 4 are at 95 and 80. Today RankRemainingRacers leaves the list as 2, 0, 3, 4. When the event of racer 1 arrives, racer 1 is appended behind racer 4 and comes fifth, although it finished and the two racers before it did not. With the new code the list is 2, 0, 1, 3, 4 as soon as the ranking is filled in, and the late event changes nothing.

The second fault is in how the player's place is read. OnPlayerWinning sets playerRanking to the size of finalPlayerRanking, on the grounds that the player has just been appended. That holds in the normal flow, but not once RankRemainingRacers has filled the list.

Suppose racer 2 has finished and been handled, the player's event is still queued, and the other three racers are at 95, 80 and 60. Today the remaining racers take places two to four, the player is appended fifth, and playerRanking becomes 5. Outside a bonus level playerWon is then false, for a player who was second over the line. In the new code RankRemainingRacers has already put the player second, so playerRanking is 2 and playerWon is true.

Correcting only RankRemainingRacers would not be enough. The player would be in the right position in the list, but the size would still be 5, and the result would still be a loss. The place therefore has to be the racer's position in the list. A helper named GivePlace returns this position, whether the racer was placed just now or earlier. In the normal flow the racer is appended last, so its position equals the size and the result is the same as today.

I considered making RankRemainingRacers simply stop skipping racers that have won. That would sort them together with the unfinished ones by distance alone. A finisher probably has the longest distance, but a lane start or an overshoot could change that, and the rule that a finisher comes first should not depend on it. I prefer two passes, first the finishers without a place and then the rest. Within the first pass, distance is the best evidence available of who crossed earlier.

SelectCrownWielder belongs to the same rewrite because it answers nearly the same question with its own loop. It repeats the tests for a missing racer, for HasWon and for activeInHierarchy, and it tracks best and second by hand. With two versions of who counts and who is ahead, the next correction can easily reach only one of them. I put the classification into StateOf and the sorting into OrderByDistance, and both functions use them.

In StateOf the order of the tests matters. HasWon comes before the active check, so a finisher whose object has been switched off still gets its place. For the crown this makes no difference, because finished and inactive racers are both left out of it today. A racer that is inactive and has not finished, such as the tutorial's racers 3 and 4, is Absent and gets neither a crown nor a place, as now.

The crown must not move to anyone else. For distances 5, 9 and 7 the present loop ends with 9 as the leader and 7 as the second, and the sorted list gives the same two. With two racers at 9, the earlier one in the list leads and the later one is second, both today and with the stable sort. The present starting value of -0.1 also means that a racer at or below that distance can neither lead nor follow. I keep that limit explicitly, so a racer still at 0 can take the lead and one that is well behind its start cannot. Knocked-out racers count only when isEndGame is true.

The ordering keeps using PlayerScore and its CompareTo, which RankRemainingRacers already relies on for longest first. The cost is that the crown check now fills two small vectors and sorts one of them, where the loop needed no memory. LeaderCheck runs about ten times per second and the field in a race is small, so I accept this in return for having one ordering.

Two effects of a late event are worth stating. A racer ranked while still running keeps that place if it finishes afterwards, which is already so today because a racer in the list is not appended again. For the player, the result now follows the place held in the list and no longer counts everyone in it. An end screen that is already open has probably drawn its texts by then, and redrawing it is a separate matter.

No signature and no member of GameManager changes, because the helpers are local to this source file. RankRemainingRacers is called from the rewards code of the same class, and that call stays as it is. The comments that explain the place by the list size and the skipping of finishers have to change along with the behaviour.

Tests should set HasWon on a racer without delivering its event, open the end screen, and expect that racer directly behind the handled finishers. Delivering the event afterwards should leave the list as it is. A second test should do the same with the player and expect playerRanking to be the player's position and playerWon to be true for second place. For the crown, I would pin the 5, 9, 7 case, a tie, a knocked-out racer with isEndGame both ways, and a field in which nobody qualifies, where both pointers are null.

@@ -1,7 +1,10 @@
 // The race controller during the race and at its end: progress bar, death counters and the
 // analytics of course sections, the leader and its crown, the finishing order and the ranking.
+// The crown and the ranking order the racers with the same helpers, so they cannot disagree.
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <vector>
 
 #include "audio_language/LanguageScript.h"
 #include "core/EventManager.h"
@@ -20,6 +23,58 @@
 
 namespace sprint {
 
+namespace {
+
+// A racer leads or follows only beyond this distance. Below zero, it lets a racer still at
+// distance 0 take the lead.
+constexpr float kLeastLeadDistance = -0.1f;
+
+// What a racer counts as when the field is put in order.
+enum class RacerState {
+  Absent,      // no racer, or taken out of this race (the tutorial's racers 3 and 4)
+  KnockedOut,  // has lost
+  Running,
+  Finished  // across the line, whether or not its PlayerHasWonEvent has been handled
+};
+
+// The finish is tested first: a finisher keeps its claim to a place even if its object has been
+// switched off since.
+RacerState StateOf(const Character* racer) {
+  if (!racer) return RacerState::Absent;
+  if (racer->HasWon()) return RacerState::Finished;
+  if (!racer->gameObject().activeInHierarchy()) return RacerState::Absent;
+  return racer->HasLost() ? RacerState::KnockedOut : RacerState::Running;
+}
+
+// The racers in one of the given states, longest distance first. Absent must not be asked for,
+// since it includes missing racers, which have no distance.
+std::vector<Character*> OrderByDistance(const std::vector<Character*>& racers,
+                                        std::initializer_list<RacerState> states) {
+  std::vector<PlayerScore> scores;
+  for (Character* racer : racers) {
+    if (std::find(states.begin(), states.end(), StateOf(racer)) == states.end()) continue;
+    scores.push_back({racer, racer->GetDistanceRun()});
+  }
+  // A stable sort keeps tied racers in the order of the list.
+  std::stable_sort(scores.begin(), scores.end(),
+                   [](const PlayerScore& a, const PlayerScore& b) { return a.CompareTo(&b) > 0; });
+  std::vector<Character*> ordered;
+  ordered.reserve(scores.size());
+  for (const PlayerScore& score : scores) ordered.push_back(score.characterScript);
+  return ordered;
+}
+
+// Returns the racer's place, counted from 1. A racer without one gets the next free place; a
+// racer already in the ranking keeps the place it has.
+int GivePlace(std::vector<Character*>& ranking, Character* racer) {
+  auto found = std::find(ranking.begin(), ranking.end(), racer);
+  if (found != ranking.end()) return static_cast<int>(found - ranking.begin()) + 1;
+  ranking.push_back(racer);
+  return static_cast<int>(ranking.size());
+}
+
+}  // namespace
+
 // Distance is measured along z only and without sign, so sideways movement adds nothing and the
 // course may run towards either end of the axis. Without a player it is 0.
 float GameManager::GetDistanceRunByPlayer() const {
@@ -125,31 +180,18 @@
 }
 
 void GameManager::SelectCrownWielder(bool isEndGame) {
-  currentBestPlayer = nullptr;
-  currentSecondPlayer = nullptr;
-  // Starting below zero lets a racer still at distance 0 take the lead.
-  float bestDistance = -0.1f;
-  float secondDistance = -0.1f;
-  for (Character* racer : characterScripts) {
-    if (!racer || racer->HasWon()) continue;
-    if (racer->HasLost() && !isEndGame) continue;
-    // A racer taken out of this race (the tutorial's racers 3 and 4) neither leads nor follows.
-    if (!racer->gameObject().activeInHierarchy()) continue;
-    float d = racer->GetDistanceRun();
-    // For distances 5, 9, 7 in list order: 5 leads, 9 takes over and pushes 5 to second, then 7
-    // replaces 5. On equal distances the earlier racer keeps the lead.
-    if (d > bestDistance) {
-      if (currentBestPlayer) {
-        currentSecondPlayer = currentBestPlayer;
-        secondDistance = bestDistance;
-      }
-      currentBestPlayer = racer;
-      bestDistance = d;
-    } else if (d > secondDistance) {
-      currentSecondPlayer = racer;
-      secondDistance = d;
-    }
-  }
+  // Finishers are out of the contest; knocked-out racers count only at the end of the game.
+  std::vector<Character*> contenders =
+      isEndGame
+          ? OrderByDistance(characterScripts, {RacerState::Running, RacerState::KnockedOut})
+          : OrderByDistance(characterScripts, {RacerState::Running});
+  std::erase_if(contenders, [](const Character* racer) {
+    return racer->GetDistanceRun() <= kLeastLeadDistance;
+  });
+  // For distances 5, 9, 7 in list order: 9 leads and 7 is second. On equal distances the earlier
+  // racer leads.
+  currentBestPlayer = contenders.empty() ? nullptr : contenders[0];
+  currentSecondPlayer = contenders.size() < 2 ? nullptr : contenders[1];
   // Tells the whole field, so the former leader gives up the crown; with no leader, nobody wears
   // it.
   for (Character* racer : characterScripts)
@@ -159,16 +201,15 @@
 void GameManager::OnPlayerWinning(const PlayerHasWonEvent& e) {
   if (e.playerId < 0 || static_cast<size_t>(e.playerId) >= characterScripts.size()) return;
   Character* racer = characterScripts[static_cast<size_t>(e.playerId)];
-  // A repeated event must not give a racer two places. Racers who finish after the player are
-  // still appended here, since the race-over check comes later.
-  if (std::find(finalPlayerRanking.begin(), finalPlayerRanking.end(), racer) ==
-      finalPlayerRanking.end())
-    finalPlayerRanking.push_back(racer);
+  // A repeated event must not give a racer two places, nor must an event that arrives after
+  // RankRemainingRacers has placed the racer. Racers who finish after the player still get their
+  // place here, since the race-over check comes later.
+  const int place = GivePlace(finalPlayerRanking, racer);
   if (e.playerId != 0 || gameIsOver) return;
-  // The player has just been appended, so the list size is the place: third after two others,
-  // which wins. Fourth loses except on a bonus level. Both fields must be set before RaceEnd reads
-  // them.
-  playerRanking = static_cast<int>(finalPlayerRanking.size());
+  // The position in the list, not its size: the list may already hold racers placed behind the
+  // player. Third after two others wins; fourth loses except on a bonus level. Both fields must be
+  // set before RaceEnd reads them.
+  playerRanking = place;
   playerWon = playerRanking < 4 || isBonusLevel;
   Queue(GameFinishedEvent(!playerWon, playerTransform));
   RaceEnd();
@@ -202,28 +243,24 @@
 }
 
 // Can open the end screen before EndSequence's delay is up; EndScreenSequence runs its body once,
-// so the later start does nothing.
+// so the later start does nothing. A finish event may still be queued at that moment;
+// RankRemainingRacers and OnPlayerWinning allow for it.
 void GameManager::MakeEndScreenAppear() {
   StartRoutine(EndScreenSequence());
 }
 
-// Appends unfinished racers behind the finishers, including those who have lost. With two finished
-// and others at 80 and 95, the one at 95 becomes third and the one at 80 fourth.
+// Completes the ranking behind the racers who already have a place. With two placed, a third
+// across the line whose event is still queued, and others at 80 and 95, the finisher becomes
+// third, the one at 95 fourth and the one at 80 fifth.
 void GameManager::RankRemainingRacers() {
-  std::vector<PlayerScore> scores;
-  for (Character* racer : characterScripts) {
-    if (!racer || racer->HasWon()) continue;
-    if (std::find(finalPlayerRanking.begin(), finalPlayerRanking.end(), racer) !=
-        finalPlayerRanking.end())
-      continue;
-    // Racers taken out of this race (the tutorial's racers 3 and 4) have no place.
-    if (!racer->gameObject().activeInHierarchy()) continue;
-    scores.push_back({racer, racer->GetDistanceRun()});
-  }
-  // Longest distance first; a stable sort keeps tied racers in characterScripts order.
-  std::stable_sort(scores.begin(), scores.end(),
-                   [](const PlayerScore& a, const PlayerScore& b) { return a.CompareTo(&b) > 0; });
-  for (const PlayerScore& score : scores) finalPlayerRanking.push_back(score.characterScript);
+  // Finishers go first whatever the distances say. Among those still waiting for their event, the
+  // one who has run farther is taken to have crossed the line earlier.
+  for (Character* racer : OrderByDistance(characterScripts, {RacerState::Finished}))
+    GivePlace(finalPlayerRanking, racer);
+  // Then the unfinished racers, with those who have lost ranked by distance like the others.
+  for (Character* racer :
+       OrderByDistance(characterScripts, {RacerState::Running, RacerState::KnockedOut}))
+    GivePlace(finalPlayerRanking, racer);
 }
 
 }  // namespace sprint
